The result counts that CatalogSearch and PickerSearchAndFill report belong to whichever letter was searched last, so they change with the iteration count, and the picker's search count is a running total. Report result counts for each letter and searches per iteration, so that runs can be compared.

Both benchmarks alternate between the entries of Letters with `i++ & 1`, but their "results" counter holds only one number. In CatalogSearch it is the size of the last search, and in PickerSearchAndFill it is whatever the grid holds when the loop ends. The library normally chooses the iteration count, so its parity decides which letter is reported. The cheaper baseline and the picker will usually run different numbers of iterations, so within one run their "results" values may describe different letters. The "searches" counter has a related problem: it is the picker's lifetime SearchCount, which grows with the iteration count and includes any search made before the loop.

After five iterations the last letter is "a", and after six it is "e", so "results" switches between two counts although nothing in the program has changed. With the new code both runs report `results_a` and `results_e` with the same values. If each setText triggers one search, "searches" now reads 5 and 6 for those runs, plus any earlier search. As a per-iteration average over the loop alone it reads 1 in both.

I count the results in a separate pass over Letters once the timed loop has finished, so the extra searches do not enter the measured time. Averaging the counts over the iterations would need less code, but an odd iteration count would still favour "a", and a single iteration would leave "e" out. Remembering the last count per letter inside the loop has the same gap for a single iteration. The timed loops keep their alternation, because the picker has to see a different text each time to search again.

In the picker the order matters: I take the search difference before the counting pass, since that pass can search too. If the loop ended on "a", setting "a" again should leave the grid as it is, so its count is still right. The visible change is that "results" gives way to one counter per letter, so anything that reads the old name from saved output has to follow. It is worth checking that the counters agree between an odd and an even iteration count.

@@ -25,14 +25,16 @@
 {
     IconCatalog::Entries();
     int i = 0;
-    qsizetype found = 0;
     for (auto _ : state) {
         const auto results =
             IconCatalog::Search(Letters[i++ & 1], QStringLiteral("en-US"), -1, std::numeric_limits<int>::max());
-        found = results.size();
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(results.size());
     }
-    state.counters["results"] = static_cast<double>(found);
+    // Counted per letter after the timing: the letter the loop ends on depends on the iteration count.
+    for (const QString& letter : Letters) {
+        state.counters["results_" + letter.toStdString()] = static_cast<double>(
+            IconCatalog::Search(letter, QStringLiteral("en-US"), -1, std::numeric_limits<int>::max()).size());
+    }
 }
 BENCHMARK(CatalogSearch)->Unit(benchmark::kMillisecond);
 
@@ -41,13 +43,19 @@
 {
     IconPicker picker;
     picker.resize(360, 480);
+    const int searchesBefore = picker.SearchCount();
     int i = 0;
     for (auto _ : state) {
         picker.SearchBox()->setText(Letters[i++ & 1]);
         benchmark::DoNotOptimize(picker.ResultsGrid()->count());
     }
-    state.counters["results"] = picker.ResultsGrid()->count();
-    state.counters["searches"] = picker.SearchCount();
+    // Per iteration, and read before the counting below searches again.
+    state.counters["searches"] =
+        benchmark::Counter(picker.SearchCount() - searchesBefore, benchmark::Counter::kAvgIterations);
+    for (const QString& letter : Letters) {
+        picker.SearchBox()->setText(letter);
+        state.counters["results_" + letter.toStdString()] = picker.ResultsGrid()->count();
+    }
 }
 BENCHMARK(PickerSearchAndFill)->Unit(benchmark::kMillisecond);
 
